The press hammer's aimed presses target only one point: the start of an operation's idle look. They ignore an operation's beginning, and nothing aims at the rest of the idle look or at its return, where a press competes with the worker going idle. Many of these waits also hit nothing, because a running TAT wait or an operation that has already ended uses up the full 50 ms. Aimed presses should cover the beginning, the whole idle look and its return, and should not stall on those two cases. HammerPresses and its counts keep their meaning.

The hammer exists to make presses collide with the worker at awkward moments, so its value depends on where the presses land. Today one branch in three calls AwaitAnIdleLook with a limit of 50 ms, and the other two sleep for a random time. Only that one branch aims at anything, and it knows a single moment: the change of Ended, which End increments as its first statement.

That moment is useful but narrow. End increments Ended and then spends about 300 microseconds in PanelDelay, so a press released by the change of Ended lands right at the start of the look. The press path's description says that the worker clears its flags once the idle look is back, unless a press arrived. That step comes after PanelDelay, so the aimed branch practically never meets it, and only a lucky random sleep does. The first moments of an operation are likewise left to chance.

The second weakness is the way the wait is expressed. AwaitAnIdleLook loads Ended after the press has been made and waits for any change from that value. If the operation has already reached its ending by then, the change has been missed, and the loop yields until the limit runs out. A short operation, such as one on an invalid section, can do exactly that.

A TAT wait is worse, because only a press ends it, as the comment after the main loop says. Suppose three operations have been asked for and the third is a TAT wait, so Ended is 2. The present code remembers 2, sees 2 for the whole 50 ms and returns. The following press then aborts the wait at an arbitrary point, although it was meant to land in an ending. OP_TAT fills two of the seven entries in buttons, so this is a regular loss.

I prefer to wait for a number and not for a change. Every press that asks for an operation is counted in started or remembered, so their sum is the ordinal of the operation asked for last. That operation has reached a moment as soon as the moment's counter is at least that sum. If the moment has already passed, the wait ends immediately, and no snapshot has to be taken before the press. Begun and Ended already count two of the moments. The third needs one more counter, Returned, incremented in End after PanelDelay.

With that, an aim is plain data: the counter to watch, the span after it in which the press may land, and whether the moment belongs to the ending. A small table fits how buttons is already drawn from, repeats included. I list the idle look twice, because it is the window in which a press is remembered for the next operation, and the new moments should not crowd it out. An enum with a switch would hold the same facts in more code.

For a moment in the ending, a running TAT wait has to be aborted first. In the example above, Begun reaches 3, the flags hold OP_TAT without OP_ABORT, and the hammer sends OP_TAT through Press, so the abort is counted like any other. The sum stays 3, Ended soon becomes 3, and with an offset of 120 the next press comes about 120 microseconds into the look. I wait for Begun before this abort so that it reaches an operation that is really under way. The OP_ABORT test matters too: a second press on an operation that is already aborting could slip into its ending and ask for another TAT wait.

The offset has to be spent spinning. Sleeps of a few microseconds usually overshoot, which would blur the 20 microsecond span after the look's return beyond use. The idle look's span equals the panel delay, so I give the 300 a name that both places use, and the two cannot drift apart. The spin lasts less than 300 microseconds at most, so the cost in processor time is small.

The limit also needs another look. The service protocol asks for 50 ms of quiet on the line before a commit, so a write that runs to its commit probably cannot reach its ending within a 50 ms wait. I raise the limit to 200 ms. It remains a limit, so an operation that never gets anywhere cannot hang the hammer, and the main loop still stops on its own clock. Since TAT waits and finished operations no longer use the limit up, I expect the number of presses in a run to hold up, though that is worth checking.

Callers run the hammer for 500, 3000 or 10000 ms and read a HammerCounts. Its fields and their meaning stay as they are. What does change is the sequence a given seed produces, because the aimed branch now draws an aim and an offset as well. The sequence is still determined by the seed in the same way, with timing left to the threads as before. Returned must be reset with the other counters at the start of a run, or a second run in the same process would take old returns for its own.

The existing stress test is the right place to judge this, since the promises it checks are the ones these presses strain: no overlapping operation, no operation without a request, no lost press, no abort left on an idle tool. It should pin those counts at zero and still see started, remembered and aborted presses in one run. A failure that appears only now would most likely point at the press path and not at the hammer.

@@ -15,19 +15,22 @@
 
 // Written by the worker (and, for the busy look, the pressing thread).
 std::atomic<long> Begun{0};  // operations that took their port choice
-std::atomic<long> Ended{0};  // operations whose idle look is back
+std::atomic<long> Ended{0};  // operations whose idle look has begun to show
+std::atomic<long> Returned{0};  // operations whose idle look is back
 std::atomic<long> Overlapping{0};
 std::atomic<long> WithoutRequest{0};
 std::atomic<bool> ValidSection{true};
 
 // A real panel takes a while to apply a call; the end's call takes as long
 // here, so that presses land in an operation's ending often.
-void PanelDelay() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+constexpr unsigned PanelMicros = 300;
+void PanelDelay() { std::this_thread::sleep_for(std::chrono::microseconds(PanelMicros)); }
 
 // An operation's last call to the panel: from its start the idle look shows.
 void End(const ResultFields&) {
   ++Ended;
   PanelDelay();
+  ++Returned;
 }
 
 // The first thing every operation asks the panel.
@@ -67,11 +70,49 @@
 
 bool Idle() { return OperationFlags.load() == 0 && Begun.load() == Ended.load(); }
 
-// Waits (at most limit) until an operation's idle look begins to show.
-void AwaitAnIdleLook(Clock::duration limit) {
-  const long ended = Ended.load();
-  const Clock::time_point until = Clock::now() + limit;
-  while (Ended.load() == ended && Clock::now() < until) std::this_thread::yield();
+// Where an aimed press lands: within a span after the operation asked for last
+// has come to a moment that the worker counts.
+struct Aim {
+  const std::atomic<long>* reached;  // operations that have come to the moment
+  unsigned spreadMicros;             // the press lands less than this after it
+  bool inEnding;                     // the operation must end to get there
+};
+
+const Aim Aims[] = {
+    {&Begun, 200, false},         // the first steps: a press aborts
+    {&Ended, PanelMicros, true},  // the idle look: a press is remembered
+    {&Ended, PanelMicros, true},  // twice, as the longest part of the ending
+    {&Returned, 20, true},        // the worker clears the flags unless a press comes first
+};
+
+// Longer than a write with its commit takes to end on its own.
+constexpr std::chrono::milliseconds MomentLimit{200};
+
+// Waits until the operation asked for last has come to the moment that reached
+// counts, not at all if it is past it; false when MomentLimit ran out.
+bool AwaitMoment(const std::atomic<long>& reached, const HammerCounts& counts) {
+  const long asked = counts.started + counts.remembered;
+  const Clock::time_point until = Clock::now() + MomentLimit;
+  while (reached.load() < asked) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns when the next press is due: offset after the aim's moment.
+void AwaitAim(const Aim& aim, std::chrono::microseconds offset, HammerCounts* counts) {
+  // A TAT wait gets to its ending only through a press; one abort is enough,
+  // a second could land in the ending and ask for another wait.
+  if (aim.inEnding && AwaitMoment(Begun, *counts) &&
+      (OperationFlags.load() & (OP_TAT | OP_ABORT)) == OP_TAT) {
+    Press(OP_TAT, counts);
+  }
+  if (!AwaitMoment(*aim.reached, *counts)) return;
+  const Clock::time_point due = Clock::now() + offset;
+  while (Clock::now() < due) {
+    // spins: a sleep this short would overshoot
+  }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 HammerCounts HammerPresses(int durationMs, unsigned seed) {
   Begun = 0;
   Ended = 0;
+  Returned = 0;
   Overlapping = 0;
   WithoutRequest = 0;
   InstallPanelView(&Counter);
@@ -89,11 +131,15 @@
   while (Clock::now() < end) {
     ValidSection = random() % 5 != 0;
     Press(buttons[random() % std::size(buttons)], &counts);
-    // Quick presses (aborts), presses aimed at an operation's ending, and
-    // pauses long enough for an operation to end on its own.
+    // Quick presses (aborts), presses aimed at an operation's beginning or
+    // ending, and pauses long enough for an operation to end on its own.
     switch (random() % 3) {
       case 0: std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000)); break;
-      case 1: AwaitAnIdleLook(std::chrono::milliseconds(50)); break;
+      case 1: {
+        const Aim& aim = Aims[random() % std::size(Aims)];
+        AwaitAim(aim, std::chrono::microseconds(random() % aim.spreadMicros), &counts);
+        break;
+      }
       case 2: std::this_thread::sleep_for(std::chrono::microseconds(10'000 + random() % 20'000)); break;
     }
   }
